When memory runs out while a StrList is being copied, walked or sorted, the list is left in a half-finished state. A failed append keeps some of the new elements, so a second attempt duplicates them. A failed First, Next or Prev style read has already moved the current element, so asking again skips a text the caller never received, and StrListIter has the same fault. A failed Sort can report the new case flag with the old order. After such a failure the contents, walk position and flag should be as they were before the call. Successful calls must behave as they do today.

The common fault is the order of work: these functions change the list's state first and do the part that can throw afterwards. Copying a WString allocates, widening or narrowing into the caller's buffer can allocate, and growing a vector allocates. When one of those throws std::bad_alloc, the state change has already happened, and a caller that catches the exception and tries again works from a wrong starting point.

The walk shows it most clearly. Take assigns current_ before it calls Assign or AssignWide. Suppose the list holds a, b, c and the current element is a. Next calls Take with the position of b, current_ becomes b, and the copy into the caller's text throws. The caller frees something and calls Next again, which now steps from b and answers 1 with c. The text b has silently dropped out of the walk. If current_ moves only after the copy, the second Next still starts from a and answers b.

The end of the list needs care in that reordering. Today a step past either end clears the current element, answers 0 and leaves the out text alone, and the existing tests check that CurrentBytes answers 0 after the walk has run off the end. So Take has to set current_ in its end branch too, before it returns 0. That branch copies nothing and cannot fail, so only the branch that copies needs the assignment at its bottom. The pair of LastBytes and RemoveCurrent that the path list calls also keeps working, because a successful LastBytes still leaves the last element current.

Appending has the same fault with a more lasting result. CopyInto calls AddString on the other list once per element. If other holds x and this list holds a, b, c, and the copy of c throws, other is left as x, a, b. A retry then gives x, a, b, a, b, c. The branch of AppendAll for a list appended to itself makes its copies first, but it then calls push_back for each one, and every push_back allocates a node, so it can stop halfway as well.

std::list already offers the right tool here. I copy the source into a separate Items list and then splice that list onto the end of the target. All allocation happens while the separate list is built, and splicing only relinks nodes, so it cannot fail. In the example, other stays x after the failure and becomes x, a, b, c after a successful retry. The alternative is to remember the old count and erase the surplus in a catch block, but that needs cleanup code for something the container does directly. Splicing costs no second round of copies, since the nodes made for the separate list become the target's nodes.

With a separate list, AppendAll no longer needs its own branch for self-append: the copy is complete before the target grows, so a list holding a, b still becomes a, b, a, b. I do not route AppendAll through CopyInto, because CopyInto returns at once when both lists are the same object, and that result has to stay as it is. Neither function touches current_, and splicing onto the end leaves existing iterators valid, so a walk in progress on the target is not disturbed.

Sort writes case_sensitive_ before it fills the order vector, and push_back on that vector can throw. A case-sensitive list b, A, C on which Sort(0) fails there would answer 0 from CaseSensitive() while still standing in the order b, A, C. The comparison can use the case_sensitive parameter instead of the member, which lets the member be set once the order is known, just before the splices. The same comparison runs through the same list_QuickSort, so the resulting order is the same as now, including among texts that compare equal.

StrListIter repeats the walk problem, because Step moves at_ and clears first_ before Next or NextBytes copies the text. Step is a private member declared in the header, so I prefer not to change what it does. Instead, each reader can step a copy of the iterator, copy the text out, and then assign that copy back to itself. The iterator holds only a pointer, a list position and a flag, so copying it is cheap and does not throw.

That approach also covers a failure on the very first step. The copy has taken begin(), but the original still has first_ set, so the next call starts at the head again. At the end, or with a null list, there is no text to copy, and the advanced copy is still assigned back, so both readers answer 0 just as they do now.

A test needs an allocation that fails on demand, probably through a replaced operator new with a countdown, and texts long enough that the out buffer has to grow. It should check that a failed Next followed by a good one returns the skipped text, for both StrList and StrListIter. It should also check that a failed append leaves Count() unchanged, and that a failed Sort leaves the order and CaseSensitive() alone. I promise nothing about the out text after a failed copy, because that depends on WString and ByteString.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of owned texts in a std::list and walks it with one iterator, current_,
  * where items_.end() means that there is no current element. The First, Next, Last and Prev
- * readers go through Take, which moves current_ and copies the text out in wide or 8-bit form.
+ * readers go through Take, which copies the text out in wide or 8-bit form and then moves current_,
+ * so a copy that throws leaves the walk where it was. StrListIter works in the same order.
  * Contains and ContainsNoCase leave current_ alone, while FindNoCase moves it. StrListIter keeps a
  * position of its own, so it can run beside a walk with current_.
  */
@@ -34,26 +35,30 @@
 
 void StrList::CopyInto(StrList& other) const {
   if (&other == this) return;
-  for (const WString& s : items_) other.AddString(s);
+  // Every copy is made before other changes, and the splice cannot throw: other gets all of the
+  // elements or none.
+  Items copies(items_);
+  other.items_.splice(other.items_.end(), copies);
 }
 
 void StrList::AppendAll(const StrList& other) {
-  if (&other == this) {
-    // Copy first: appending to the walked list would never end.
-    std::vector<WString> copies(items_.begin(), items_.end());
-    for (WString& s : copies) items_.push_back(std::move(s));
-    return;
-  }
-  other.CopyInto(*this);
+  // Not through CopyInto, which does nothing for a list copied into itself. Here such a list is
+  // doubled, which is safe because the copies are complete before items_ grows.
+  Items copies(other.items_);
+  items_.splice(items_.end(), copies);
 }
 
-// current_ moves before the end check: a failed step thus clears the current element, and the
-// caller's out text keeps its old content.
+// A step past either end clears the current element, and the caller's out text keeps its old
+// content. Otherwise current_ moves only after the copy: when the copy throws, the caller can ask
+// again and gets the same element instead of the one after it.
 int StrList::Take(Items::iterator at, WString* wide, ByteString* bytes) {
-  current_ = at;
-  if (at == items_.end()) return 0;
+  if (at == items_.end()) {
+    current_ = at;
+    return 0;
+  }
   if (wide != nullptr) wide->Assign(*at);
   if (bytes != nullptr) bytes->AssignWide(*at);
+  current_ = at;
   return 1;
 }
 
@@ -130,14 +135,16 @@
 }
 
 void StrList::Sort(int case_sensitive) {
-  case_sensitive_ = case_sensitive;
   std::vector<Items::iterator> order;
   for (auto it = items_.begin(); it != items_.end(); ++it) order.push_back(it);
+  const auto compare = [case_sensitive](Items::iterator a, Items::iterator b) {
+    return case_sensitive ? a->Compare(*b) : a->CompareNoCase(*b);
+  };
   // The bounds are inclusive, so an empty list passes 0 and -1. Moving each node to the end in
   // sorted order rebuilds the list: b, A, C becomes b, C, A, then C, A, b, then A, b, C.
-  list_QuickSort(order, 0, static_cast<int>(order.size()) - 1, [this](Items::iterator a, Items::iterator b) {
-    return case_sensitive_ ? a->Compare(*b) : a->CompareNoCase(*b);
-  });
+  list_QuickSort(order, 0, static_cast<int>(order.size()) - 1, compare);
+  // Filling order may throw, the splices do not: the flag changes only together with the order.
+  case_sensitive_ = case_sensitive;
   // Splicing moves nodes, not texts, so the current element stays current.
   for (auto it : order) items_.splice(items_.end(), items_, it);
 }
@@ -155,16 +162,20 @@
   return at_ == list_->items_.end() ? nullptr : &*at_;
 }
 
+// Both readers step a copy of the iterator and take its position over after the text is copied
+// out, so that a copy that throws does not skip the element.
 int StrListIter::Next(WString& out) {
-  const WString* s = Step();
-  if (s == nullptr) return 0;
-  out.Assign(*s);
-  return 1;
+  StrListIter ahead = *this;
+  const WString* s = ahead.Step();
+  if (s != nullptr) out.Assign(*s);
+  *this = ahead;
+  return s != nullptr ? 1 : 0;
 }
 
 int StrListIter::NextBytes(ByteString& out) {
-  const WString* s = Step();
-  if (s == nullptr) return 0;
-  out.AssignWide(*s);
-  return 1;
+  StrListIter ahead = *this;
+  const WString* s = ahead.Step();
+  if (s != nullptr) out.AssignWide(*s);
+  *this = ahead;
+  return s != nullptr ? 1 : 0;
 }
